An administrator can store a CA certificate with a notification target, and Targets/set refuses a bad one. After that, nothing in the API tells them what the certificate is or when it expires. A certificate that was valid when it was saved can expire without any sign in the target list.

Successful answers of Targets/list, Targets/set and Targets/remove should carry a "ca_certs" array with one entry per target that has a certificate: the target's name with the subject, earliest expiry and certificate count, or with the reason when the certificate no longer passes. Answers without such targets keep their present content.

Today the list, set and remove handlers each call the targets' C interface and give the result to AnswerRules as it is. The only place in these handlers where a certificate is examined is the check in TargetsSet_v1, which calls ReadCaCertificates and uses only whether it succeeded and, if not, the reason. The function returns a CaInfo with the subject, the earliest expiry and the number of certificates, but a successful result is dropped, and only the refusal reason ever reaches the client.

This matters because ReadCaCertificates judges the certificate against the current time. A certificate accepted on the day it is stored can fail the same check a year later, yet nothing repeats the check when the targets are listed. The administrator would have to decode the PEM text by hand to learn why a private server is no longer trusted.

The natural place for the description is the answer that contains the targets. According to the C interface, set and remove answer as list does, so one helper can serve all three handlers. I call it AnswerTargets and give it the same parameters as AnswerRules, which keeps each handler's last line almost as it is now. For a non-zero code it passes the untouched text to AnswerRules, so refusals, storage failures and stale revisions are answered as before.

For code 0 the helper needs the answer as a value, so it uses Parsed, which already takes ownership of the text and frees it. The helper then answers through AnswerRulesData, which is documented as doing the same as AnswerRules with the data given as a value. The text is still released exactly once on either path. The interface promises a null answer only together with code 4601, so a null answer goes down the AnswerRules path.

I considered putting the description inside each target, next to "settings". The drawback is that a client may read a target from the list, change one member and send the whole object back to set. I would then depend on how the C interface treats a member it does not know, which would have to be checked first. A separate "ca_certs" array beside "targets" leaves every target object exactly as the interface wrote it, and its "name" member links an entry to its target.

Each entry takes one of two forms. When ReadCaCertificates succeeds, the entry has "name", "subject", "not_after" and "count", where "not_after" stays in seconds since 1970 so that a client can compare it or format it. When it fails, the entry has "name" and "reason". An expired certificate therefore stays in the array with an explanation, and that is the case the administrator most needs to see.

Both set and the new description have to find the certificate in a target. The present expression in TargetsSet_v1 needs a comment about the lifetime of its reference and about const lookups, and I do not want a second copy of it. CaCertificateOf returns the text by value, and returns an empty string when the target or its settings are not objects, or when "ca_cert" is absent or not a string. The check in set then only asks whether the text is empty. The same inputs skip the check as before, and a refusal still names "target.settings.ca_cert".

Take a target "ops" whose certificate has the subject "CN=Example CA" and expires at 1798761600. Today a list returns the target with its settings and says nothing about the certificate itself. With the change, the same answer also has "ca_certs" with one entry: name "ops", subject "CN=Example CA", not_after 1798761600 and count 1. Once the clock has passed that expiry, the entry becomes name "ops" with the reason that ReadCaCertificates gives.

Now take a list in which one target has "ca_cert" set to "" and another has no such setting. CaCertificateOf returns an empty string for both, so no entry is made, and AnswerTargets adds the member only when the array has entries. The data is then the same "targets" and "revision" as today. I prefer leaving the member out to sending an empty array, because clients and tests that compare whole answers for targets without certificates keep working.

One assumption remains to be checked: that the interface lists "ca_cert" in the clear. It blanks only secret settings, and a CA certificate is public, so it probably does. If it were blanked, the target would simply have no entry. The const parameter of DescribeCaCertificates also matters, because operator[] on a non-const Json::Value inserts a missing member, and looking for "targets" must not change the answer.

Tests should pin down a list with one valid certificate, checking all four members, and a list that mixes targets with and without certificates. A target stored with a certificate that has since expired should give "reason" and no "subject". Set and remove should carry the same array on success, while a refused or stale call should answer with its present code and data. A final case should confirm that "ca_certs" is absent when no target has a certificate.

@@ -1,6 +1,7 @@
 /*
  * Serves the target calls by passing the request's parameters as JSON text to the targets' C
- * interface and answering its result through AnswerRules. Two calls do more: set first checks a
+ * interface and answering its result through AnswerRules. AnswerTargets describes the targets' CA
+ * certificates in a successful list, set or remove answer. Two calls do more: set first checks a
  * given CA certificate and refuses a bad one before the interface is called, and test handles the
  * not-sent code itself. Each answer text is freed once, either by AnswerRules or by Parsed.
  */
@@ -36,29 +37,79 @@
   return data;
 }
 
+// The PEM text of a target's "ca_cert" setting; empty when it is absent or not a string.
+std::string CaCertificateOf(Json::Value const& target) {
+  if (!target.isObject() || !target["settings"].isObject()) {
+    return {};
+  }
+  Json::Value const& ca = target["settings"]["ca_cert"];
+  return ca.isString() ? ca.asString() : std::string();
+}
+
+// One entry for each listed target with a CA certificate: {"name", "subject", "not_after",
+// "count"}, or {"name", "reason"} when the certificate does not pass the check of set now, as
+// after its expiry. `data` is const so that looking up a missing member inserts nothing.
+Json::Value DescribeCaCertificates(Json::Value const& data) {
+  Json::Value entries(Json::arrayValue);
+  if (!data.isObject() || !data["targets"].isArray()) {
+    return entries;
+  }
+  for (Json::Value const& target : data["targets"]) {
+    std::string const ca = CaCertificateOf(target);
+    if (ca.empty()) {
+      continue;
+    }
+    Json::Value entry(Json::objectValue);
+    entry["name"] = target["name"];
+    std::string reason;
+    auto const info =
+        nivo::delivery::ReadCaCertificates(ca, time(nullptr), &reason);
+    if (info) {
+      entry["subject"] = info->subject;
+      entry["not_after"] = static_cast<Json::Int64>(info->not_after);
+      entry["count"] = info->count;
+    } else {
+      entry["reason"] = reason;
+    }
+    entries.append(entry);
+  }
+  return entries;
+}
+
+// Answers a call whose data is the target list, releasing `answer`. On success "ca_certs" is added
+// beside "targets" when a target has a certificate; the targets themselves stay as they are.
+void AnswerTargets(char const* what, int code, char* answer,
+                   NIVO::APIResponse* response) {
+  if (code != 0) {
+    AnswerRules(what, code, answer, response);
+    return;
+  }
+  Json::Value data = Parsed(answer);
+  Json::Value const entries = DescribeCaCertificates(data);
+  if (!entries.empty()) {
+    data["ca_certs"] = entries;
+  }
+  AnswerRulesData(what, code, data, response);
+}
+
 }  // namespace
 
 void TargetsList_v1(NIVO::APIRequest* /*request*/,
                     NIVO::APIResponse* response) {
   char* answer = nullptr;
   int const code = NIVOTargetsList(&answer);
-  AnswerRules("Targets/list", code, answer, response);
+  AnswerTargets("Targets/list", code, answer, response);
 }
 
 void TargetsSet_v1(NIVO::APIRequest* request, NIVO::APIResponse* response) {
   if (request->HasParam("target")) {
     Json::Value const target = request->GetParam("target", {});
-    // Refers into target without copying, so target must outlive it. Since target is const,
-    // looking up a missing member yields the null value instead of inserting one.
-    Json::Value const& ca = target.isObject() && target["settings"].isObject()
-                                ? target["settings"]["ca_cert"]
-                                : Json::Value::nullSingleton();
+    std::string const ca = CaCertificateOf(target);
     // An absent, empty or non-string certificate skips this check and goes on to the C interface
     // with the other members.
-    if (ca.isString() && !ca.asString().empty()) {
+    if (!ca.empty()) {
       std::string reason;
-      if (!nivo::delivery::ReadCaCertificates(ca.asString(), time(nullptr),
-                                              &reason)) {
+      if (!nivo::delivery::ReadCaCertificates(ca, time(nullptr), &reason)) {
         Json::Value data(Json::objectValue);
         data["param"] = "target.settings.ca_cert";
         data["reason"] = reason;
@@ -70,14 +121,14 @@
   char* answer = nullptr;
   int const code = NIVOTargetsSet(
       RulesParams(request, {"target", "revision"}).c_str(), &answer);
-  AnswerRules("Targets/set", code, answer, response);
+  AnswerTargets("Targets/set", code, answer, response);
 }
 
 void TargetsRemove_v1(NIVO::APIRequest* request, NIVO::APIResponse* response) {
   char* answer = nullptr;
   int const code = NIVOTargetsRemove(
       RulesParams(request, {"name", "revision"}).c_str(), &answer);
-  AnswerRules("Targets/remove", code, answer, response);
+  AnswerTargets("Targets/remove", code, answer, response);
 }
 
 void TargetsTest_v1(NIVO::APIRequest* request, NIVO::APIResponse* response) {
